A PDF may name its catalog through more than one reference: /Root points at an indirect object whose whole value is again a reference, and the catalog comes after that. Today the store stops after the first reference, so GetCatalog hands out a reference object instead of the dictionary, and page lookup finds no page tree. The /Pages entry of the catalog has the same limit.

Both entries should be followed to the object they finally lead to, so that such files show their pages. A chain that loops or is unreasonably long should read as absent.

The store resolves two entries on the way to the pages: /Root in the trailer and /Pages in the catalog. GetCatalog resolves the first with GetValue, and GetPageTreeRoot resolves both with ResolveBorrowed. According to their declarations, each of these follows a single reference, and the target may itself be a reference. Nothing in GetCatalog or GetPageTreeRoot checks for that case, so a second reference in a row is treated as if it were the final object.

Take a trailer with /Root 1 0 R, where object 1 is just 2 0 R and object 2 is a catalog dictionary with /Pages 3 0 R. At present GetCatalog returns object 1, a PdfReference. In GetPageTreeRoot, catalog is that same PdfReference, DictionaryOrEmpty turns it into the shared empty dictionary, and PeekValue("/Pages") on it gives nothing. The root is therefore absent, and no page index is created. When only /Pages goes through an extra reference, the root is a PdfReference rather than a node, and the page index probably finds no kids in it.

I want one file-local helper, FollowReferences, that keeps calling ResolveBorrowed for as long as the object in hand is a reference. With the example above it goes from the trailer's reference to object 1, then to object 2, and returns the dictionary. GetCatalog then gives object 2, and GetPageTreeRoot reads /Pages from it and reaches object 3. An entry with a single reference takes one step and ends at the same target as before, and a direct value comes back from the helper unchanged.

The loop needs an end, because the file decides what the references say. Limits.h already has kMaxReferenceChain for this purpose, and its comment states the rule: a chain past that many hops reads as absent, and a chain that returns to an object already on it ends at once. I follow the same rule here instead of inventing another bound. The helper remembers the references it has visited and compares them by address, which works because indirect objects are shared, so a loop meets the same PdfObject again. For /Root 5 0 R where object 5 is 5 0 R, the present GetCatalog returns object 5 as a reference, while the new one returns an absent handle.

An alternative is to make ResolveObject and ResolveBorrowed follow whole chains themselves. That would change what dictionary and array lookups give throughout the program, and their declarations promise a single step. Another alternative is to loop over GetObject with each reference's target number, but ResolveBorrowed already does that step and also covers references read without a document. Keeping the loop local to the store limits the effect to the two entries that decide whether a document has pages.

Ownership needs some care. GetPageTreeRoot must keep working with borrowed objects, because the page index keys its tables by their addresses, and the helper never copies anything, so that still holds. GetCatalog has to return an ObjectHandle, so it passes the borrowed result to CloneObject, which gives an indirect object itself and a deep copy of a direct one. This is what GetValue does for a direct catalog as well. I check for an absent catalog before that call, so that a missing /Root still gives an absent handle.

Callers may notice the difference in two ways. PdfDocument checks after opening that GetCatalog gives a dictionary, so a file with a chained /Root passes that check now instead of taking the failure path, which is probably the repair scan. Code that reads the page count from the catalog's /Pages entry on its own still resolves it one step at a time, so it remains to be checked whether the text conversion gets its count that way when /Pages itself is chained.

Tests should pin down a /Root with two references in a row, where GetCatalog gives a dictionary and GetPage(0) gives the page, and the same arrangement for /Pages. A /Root that refers to itself should give an absent catalog and no pages. At the bound, a chain of exactly 32 references should still resolve and one of 33 should read as absent. A direct catalog in the trailer deserves a case too, since it now goes through CloneObject explicitly.

@@ -1,12 +1,35 @@
 #include "pdf/PdfObjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pdf/Limits.h"
 #include "pdf/PageTree.h"
 #include "pdf/PdfDocument.h"
 
 namespace tessary {
+
+namespace {
+
+// The object that obj finally leads to, borrowed as from ResolveBorrowed: obj
+// itself when it is not a reference, otherwise the end of the chain of
+// references that starts with it. Absent when the chain takes more than
+// kMaxReferenceChain hops or comes back to a reference already on it.
+const PdfObject* FollowReferences(const PdfObject* obj) {
+    std::vector<const PdfObject*> visited;
+    while (IsKind(obj, PdfObjectType::Reference)) {
+        if (visited.size() >= static_cast<std::size_t>(kMaxReferenceChain) ||
+            std::find(visited.begin(), visited.end(), obj) != visited.end()) {
+            return nullptr;
+        }
+        visited.push_back(obj);
+        obj = ResolveBorrowed(obj);
+    }
+    return obj;
+}
+
+}  // namespace
 
 PdfObjectStore::PdfObjectStore(PdfDocument* owner) : document(owner) {}
 
@@ -50,7 +73,10 @@
     if (!trailer) {
         return nullptr;
     }
-    return trailer->GetValue("/Root");
+    // The catalog may stand behind several references in a row. A shared one is
+    // handed out itself, one written directly in the trailer as a copy.
+    const PdfObject* catalog = FollowReferences(trailer->PeekValue("/Root"));
+    return catalog ? CloneObject(catalog) : nullptr;
 }
 
 const PdfObject* PdfObjectStore::GetPageTreeRoot() {
@@ -60,8 +86,10 @@
     // The catalog and the root node are looked at in place, not copied: the
     // page index keys its tables by these objects, which live as long as the
     // store (shared objects, or values inside the trailer or the catalog).
-    const PdfObject* catalog = ResolveBorrowed(trailer->PeekValue("/Root"));
-    const PdfObject* root = ResolveBorrowed(DictionaryOrEmpty(catalog).PeekValue("/Pages"));
+    // Either may stand behind several references in a row; the index is given
+    // the node at the end of them, never a reference.
+    const PdfObject* catalog = FollowReferences(trailer->PeekValue("/Root"));
+    const PdfObject* root = FollowReferences(DictionaryOrEmpty(catalog).PeekValue("/Pages"));
     if (root && !pageTree) {
         pageTree = std::make_unique<PageTreeIndex>();
     }
